The runCommand tests would miss several regressions. The case where the caller's deadline comes first compares only the error text and never how long the call took, so a deadline that is ignored until the 30 s limit could still pass. The start failure test accepts any message that contains the path. Please cover prompt return whichever bound comes first, commands that have children of their own, a stop requested before the call, exact start failure texts, literal arguments, empty standard input, a killed command with output, and the context built by OpContext::withTimeout. Existing guarantees must stay checked.

The weakest check is in EarlierCallerDeadlineWinsAndCountsAsTimeout. It gives the context 300 ms, runs `sleep 30` and passes 30 s as the call's own limit, then compares only the message. That message, "command timed out: [sleep 30]", is the same whichever deadline ended the command. The test name says that the earlier deadline wins, but the check only shows that some deadline fired.

Suppose runCommand ignored the context's deadline. The command would then run until the 30 s limit, which is about when the sleep ends anyway. If the limit fires just before the sleep finishes, the message is exactly the expected one and the test passes after about 30 seconds. With the call timed and the elapsed time required to be below 10 s, the same fault gives roughly 30 s against 10 s and fails. Correct behaviour gives a little over 300 ms and passes.

OwnLimitKillsWithTimeoutText already does this timing, and its comment explains the 10 s: far above the 300 ms limit, far below the 30 s sleep. CancellationKillsTheCommand uses the same number with no explanation. Since more tests now need the bound, I give it a name, kPrompt, and move the explanation to it. Both existing timing checks keep the value of 10 s, so they are neither looser nor stricter than before.

The opposite order of the two bounds deserves a case as well. A context that ends in one hour, combined with a 300 ms limit, must still stop `sleep 30` early. Code that simply preferred the context's deadline whenever one is set would satisfy the earlier-deadline test and break here. Together the two cases say that the earlier bound applies, and neither of them says so alone.

The own-limit test uses `exec sleep 30` on purpose, so that no separate child survives the kill and holds the output stream open. That keeps the case simple, but it also avoids the more demanding situation. The process layer documents that a killed command is killed together with its process group, and runCommand probably goes through that layer. I therefore add a command of the form `echo partial; sleep 30; echo never`. The trailing echo means the shell cannot replace itself with sleep, so sleep is a real child that inherits the output stream.

For that command the expected output is "partial", the error is the timeout text with the whole argument list, and the call must return within kPrompt. If only the shell were killed, a reader waiting for the end of the output would sit there until the sleep finished, and the time check would catch it. I considered looking up the child's process id afterwards, but a killed orphan can remain as a zombie until something reaps it, so that check could fail for reasons unrelated to runCommand. The elapsed time is the steadier thing to observe.

The start failure test is loose in a different way. It requires an error, an empty output and a message that contains the path of the program. A message such as "cannot start /nonexistent/absent-program" would pass a check of that kind, although the documented text is "fork/exec /x: no such file or directory". An exact comparison includes the old requirement, because the full text contains the path. I run the same absent program twice, once by path and once by bare name, since a name looked up in PATH has its own documented text, ending in "executable file not found in $PATH". Both runs still require an error and an empty output.

The outcome table has room for three more rows, and each fits its existing three fields. A shell that prints "last words" and then kills itself with SIGKILL must give "signal: killed: last words", which joins a signal with output; the present signal row has no output. A direct printf call receives "two words", "$HOME" and "*" and must print "two words|$HOME|*|", which shows that no shell splits or expands the arguments. Finally, `cat; echo end` must give "end" with no error, because standard input comes from /dev/null according to the process layer. If cat waited for input instead, the table's 10 s limit would turn that row into a timeout error.

A stop requested before the call is the counterpart of the stop that arrives while the command runs. Here I hold back on the exact text. The header says that every command ends when the context fires, and that the timeout text belongs to a deadline, but it does not say whether a command is started at all under a context that is already stopped. So the test requires an error, no "timed out" in the message, an empty output and a prompt return. Pinning "signal: killed" would fix a detail that is not promised.

OpContext::withTimeout is used to build the context for the deadline case, so it is worth checking directly. I read the clock before and after the call with a one-hour limit. The deadline must lie at least one hour after the first reading and at most one hour after the second. This brackets the value without a guessed tolerance, so a slow machine cannot break it. The same test then checks that the context has no error yet, and that requesting a stop on the source turns it into "context canceled", which shows that the token was carried over along with the deadline.

The opening comment says that the last two tests check texts, and that stays accurate but leaves out the withTimeout test, which sits just before them. I reword it to name the last three tests, and to say that the tests with a sleeping command time the call, because that is now a rule a future test should follow.

The commands used are sh, sleep, cat and printf, which belong to any Unix system, and no case needs nginx itself. The timed cases wait 300 ms each at most when the behaviour is right, so the suite stays quick.

@@ -2,7 +2,9 @@
  * Runs shell commands through runCommand and compares the two results it gives back: the trimmed
  * output, and an error whose message is empty on success. The cases go from ordinary exits through
  * a program that cannot start to the three ways a run is cut short: the call's own limit, the
- * context's deadline and a stop request. The last two tests check the texts of OpContext::err and
+ * context's deadline and a stop request. A run cut short must also end early, so the tests with a
+ * sleeping command time the call. The last three tests check the context that
+ * OpContext::withTimeout builds and the texts of OpContext::err and
  * of formatArgs, whose bracketed form also ends the timeout messages.
  */
 #include "nginx/run_command.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time within which a command that is cut short must have returned. It lies far above the
+// 300 ms bounds used below, so a slow machine passes, and far below the 30 s sleeps, so a command
+// left running fails.
+constexpr auto kPrompt = 10s;
 
 TEST(RunCommand, OutcomesAndTexts) {
   struct Case {
@@ -34,6 +41,11 @@
       {{"sh", "-c", "exit 1"}, "", "exit status 1"},
       {{"sh", "-c", "echo '   '; exit 2"}, "", "exit status 2"},
       {{"sh", "-c", "kill -TERM $$"}, "", "signal: terminated"},
+      {{"sh", "-c", "echo last words; kill -KILL $$"}, "last words", "signal: killed: last words"},
+      // Arguments arrive as given: no shell splits or expands them.
+      {{"printf", "%s|", "two words", "$HOME", "*"}, "two words|$HOME|*|", ""},
+      // Standard input is empty, so a command that reads it goes on at once.
+      {{"sh", "-c", "cat; echo end"}, "end", ""},
   };
   for (const auto& c : cases) {
     auto [out, err] = runCommand({}, c.args, 10s);
@@ -43,10 +55,17 @@
 }
 
 TEST(RunCommand, StartFailureIsTheProcessError) {
-  auto [out, err] = runCommand({}, {"/nonexistent/quorvantil-test-program", "-t"}, 10s);
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.message().find("/nonexistent/quorvantil-test-program"), std::string::npos) << err.message();
+  // The same absent program, once by path and once by a name looked up in PATH.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/nonexistent/absent-program", "fork/exec /nonexistent/absent-program: no such file or directory"},
+      {"absent-program", "exec: \"absent-program\": executable file not found in $PATH"},
+  };
+  for (const auto& [program, text] : cases) {
+    auto [out, err] = runCommand({}, {program, "-t"}, 10s);
+    ASSERT_FALSE(err.ok()) << program;
+    EXPECT_EQ(out, "") << program;
+    EXPECT_EQ(err.message(), text) << program;
+  }
 }
 
 TEST(RunCommand, OwnLimitKillsWithTimeoutText) {
@@ -54,16 +73,34 @@
   // With exec the shell turns into sleep itself, so no separate child outlives the kill and holds
   // the output stream open for 30 seconds.
   auto [out, err] = runCommand({}, {"sh", "-c", "echo partial; exec sleep 30"}, 300ms);
-  // 10 s lies far above the 300 ms limit, so a slow machine passes, and far below the 30 s sleep,
-  // so a command left running fails.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   EXPECT_EQ(err.message(), "command timed out: [sh -c echo partial; exec sleep 30]");
   EXPECT_EQ(out, "partial");
 }
 
 TEST(RunCommand, EarlierCallerDeadlineWinsAndCountsAsTimeout) {
+  // The text is the same for both bounds; only the time tells which one ended the command.
+  auto start = std::chrono::steady_clock::now();
   auto [out, err] = runCommand(OpContext::withTimeout({}, 300ms), {"sleep", "30"}, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   EXPECT_EQ(err.message(), "command timed out: [sleep 30]");
+}
+
+TEST(RunCommand, LaterCallerDeadlineLeavesTheOwnLimit) {
+  auto start = std::chrono::steady_clock::now();
+  auto [out, err] = runCommand(OpContext::withTimeout({}, 1h), {"sleep", "30"}, 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  EXPECT_EQ(err.message(), "command timed out: [sleep 30]");
+}
+
+TEST(RunCommand, TimeoutKillsTheCommandsChildrenToo) {
+  auto start = std::chrono::steady_clock::now();
+  // The last echo keeps the shell from turning into sleep, so sleep is a separate child that would
+  // hold the output stream open if it outlived the shell.
+  auto [out, err] = runCommand({}, {"sh", "-c", "echo partial; sleep 30; echo never"}, 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  EXPECT_EQ(err.message(), "command timed out: [sh -c echo partial; sleep 30; echo never]");
+  EXPECT_EQ(out, "partial");
 }
 
 TEST(RunCommand, ExpiredDeadlineRunsNothing) {
@@ -88,10 +125,35 @@
   // A std::thread still joinable when destroyed ends the whole program, so the join must come
   // before the scope closes.
   stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   // Killed, not timed out: the process error with its output.
   EXPECT_EQ(err.message(), "signal: killed: going");
   EXPECT_EQ(out, "going");
+}
+
+TEST(RunCommand, StopRequestedBeforehandIsNoTimeout) {
+  std::stop_source src;
+  src.request_stop();
+  auto start = std::chrono::steady_clock::now();
+  auto [out, err] = runCommand(OpContext(src.get_token()), {"sleep", "30"}, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.message().find("timed out"), std::string::npos) << err.message();
+  EXPECT_EQ(out, "");
+}
+
+TEST(OpContext, WithTimeoutCarriesStopAndDeadline) {
+  std::stop_source src;
+  // The deadline counts from some moment between the two clock readings.
+  auto before = std::chrono::steady_clock::now();
+  OpContext ctx = OpContext::withTimeout(src.get_token(), 1h);
+  auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ctx.deadline.has_value());
+  EXPECT_GE(*ctx.deadline - before, 1h);
+  EXPECT_LE(*ctx.deadline - after, 1h);
+  EXPECT_TRUE(ctx.err().ok());
+  src.request_stop();
+  EXPECT_EQ(ctx.err().message(), "context canceled");
 }
 
 TEST(OpContext, ErrorTexts) {
